The import probe can report on a run nobody asked for. A misspelt import kind without a file still prints a number and exits with 0. A database path with another file name silently opens the Pellucor.px in the same folder, and an import then writes there. Wrong arguments, including a bare folder as the database, should be refused with exit code 2 before any database is opened. An import file that cannot be opened or fully read should end with 1. Each refusal should say why on stderr.

The probe exists to print one number that somebody compares with another, so the worst thing it can do is print a plausible number for the wrong run. The present lines allow that in two ways. The import kind is compared only inside the branch that has a file, and argv[2] is reduced to its folder before the connection string is built.

Take `px_import_probe contcts /tmp/b/Pellucor.px` first. The argument count is accepted, kind becomes "contcts", the database opens, and since there is no file nothing ever looks at kind. The probe prints the base memory and returns 0. With a file as the third argument the same typo does reach the final else and returns 2, but only after the database has been opened and the whole file read, and without a word on stderr. Under the new lines both forms print "Unknown kind of import: contcts" and the usage line, then return 2 before the module is created.

The second case is worse. For `px_import_probe contacts /tmp/b/big.px people.csv` the present code takes absolutePath(), which is "/tmp/b", adds the slash and passes that to buildConnectionString, which always appends Pellucor.px. The file big.px is never opened. If the folder also holds a Pellucor.px, that database is opened and receives the imported contacts, and the number describes it. The new check compares the file name with px::kDatabaseFileName and answers "The database must be named Pellucor.px: /tmp/b/big.px" with exit code 2.

I considered making the probe open whatever name it is given. That would mean composing or patching the connection string here, while the probe is meant to open the database as the program does, through buildConnectionString. The usage text already asks for Pellucor.px, so refusing other names enforces what is documented and keeps the connection path identical. A relative "Pellucor.px" still passes, because fileName() gives the same name and absolutePath() still resolves the folder. One form that works today by accident stops working: a folder with a trailing slash, such as "/tmp/b/", has an empty file name and is now refused. That was never the documented argument, and without the slash it would have pointed at the parent folder, so I prefer the clear refusal.

The import file has a related weakness. A failed open returns 1 silently, the same code as a database failure, which at least prints its message on stderr. The result of readAll() is used unchecked, so a read error partway would hand the importer a shortened file, and its memory would pass for that of the full one. I check file.error() after the read and report both failures with the file's name and errorString(). They keep exit code 1, because the arguments are well formed and it is the environment that fails. An empty file is not a read error and still goes to the importer.

With the kind settled at the top, the last branch of the import chain can be a plain else for vcard, and the late return 2 has no purpose any more. Keeping it would suggest that an unknown kind can still get that far. The two refusals go into small functions that return the exit code, so each check stays a single return statement in main. The header comment needs the exit codes and the rule about the name, since scripts around the probe probably rely on them.

A test should run the probe with a misspelt kind, with and without a file, and expect exit code 2, an empty stdout and a reason on stderr. It should also pass big.px beside a real Pellucor.px and check that the latter is unchanged afterwards. A missing import file should give 1 with its path on stderr, and a valid run should still print its number and return 0.

@@ -4,6 +4,10 @@
 // against.
 //
 //   px_import_probe <contacts|accounts|vcard> <Pellucor.px> [file]
+//
+// The database must bear that name: the connection string takes only its folder. Exits
+// with 2 when the arguments are wrong, before any database is opened, and with 1 when the
+// database or the file fails; either way it says why on stderr and prints no number.
 #include "PeakMemory.h"
 #include "data/ConnectionString.h"
 #include "data/DataError.h"
@@ -19,35 +23,60 @@
 #include <QFileInfo>
 #include <cstdio>
 
+namespace {
+
+// Says what is wrong with the arguments and returns the exit code for it.
+int refuseArguments(const QString& reason) {
+    std::fprintf(stderr, "%s\nusage: px_import_probe <contacts|accounts|vcard> <%s> [file]\n",
+                 qPrintable(reason), px::kDatabaseFileName);
+    return 2;
+}
+
+// Says why the file to import cannot be read and returns the exit code for it.
+int refuseFile(const QFile& file) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3 || argc > 4)
-        return 2;
+        return refuseArguments(QStringLiteral("Two or three arguments are needed."));
     const QString kind = QString::fromLocal8Bit(argv[1]);
+    if (kind != QLatin1String("contacts") && kind != QLatin1String("accounts") &&
+        kind != QLatin1String("vcard"))
+        return refuseArguments(QStringLiteral("Unknown kind of import: ") + kind);
+    const QFileInfo database(QString::fromLocal8Bit(argv[2]));
+    if (database.fileName() != QLatin1String(px::kDatabaseFileName))
+        return refuseArguments(QStringLiteral("The database must be named ") +
+                               QLatin1String(px::kDatabaseFileName) + QLatin1String(": ") +
+                               database.filePath());
     px::ScopedFakePlatform fakes;
     try {
         px::MainDataModule module;
         module.MainADOConnection.setConnectionString(px::buildConnectionString(
-            QFileInfo(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/'),
+            database.absolutePath() + QLatin1Char('/'),
             QString::fromUtf8(px::kDefaultDatabasePassword)));
         module.MainADOConnection.open();
         module.OpenDataSets(true);
         if (argc == 4) {
             QFile file(QString::fromLocal8Bit(argv[3]));
             if (!file.open(QIODevice::ReadOnly))
-                return 1;
+                return refuseFile(file);
             const QByteArray bytes = file.readAll();
+            if (file.error() != QFile::NoError) // cut short, it is not the file to measure
+                return refuseFile(file);
             const px::LegacyCodePage legacy = px::LegacyCodePage::windows1252();
             px::ImportMessages messages;
             if (kind == QLatin1String("contacts"))
                 messages = px::importContactsCsv(module, bytes, legacy);
             else if (kind == QLatin1String("accounts"))
                 messages = px::importAccountsCsv(module, bytes, legacy);
-            else if (kind == QLatin1String("vcard"))
+            else // vcard: no other kind gets this far
                 messages =
                     px::importVCardContacts(module, bytes, QFileInfo(file).fileName(), legacy);
-            else
-                return 2;
             for (const px::ImportMessage& message : messages)
                 std::fprintf(stderr, "%s\n", qPrintable(message.text.left(200)));
         }
